Handing back a window of the mapped input also drops the page on which the next window begins, whenever the two windows meet inside a page. If that page has already been prefetched, the work is lost and the next reader has to fault it in again. When windows are handed back in order, a page should stay mapped until its last byte has been released, and no page should be left behind at the end. Ranges that start past the data, or whose length is too large to add to the offset, should also be trimmed to the data before the system is asked to act on them.

Both `prefetch()` and `release()` turn a byte range into a page range in the same way. The start is `offset / page_size() * page_size()`, the end is `std::min(offset + length, bytes_)`, and the difference goes to `madvise`. The start is therefore page-aligned but the end is not. That is right for fetching, because every page touched by the range is wanted. It is wrong for handing back, because `madvise` rounds the length up to a whole page, and `MADV_DONTNEED` then also removes the page in which the range ends.

I take 4096-byte pages and 12000 bytes of data, read as a window of 5000 bytes followed by one of 7000. At present `release(0, 5000)` passes start 0 and length 5000, which the system rounds up to 8192. Pages 0 and 1 leave, although page 1 still holds bytes 5000 to 8191, which belong to the second window. If the second window was prefetched before the first was released, its first page has to be faulted in again.

Windows cut at multiples of `kWindow` do not show this, since 32 MiB is a multiple of 4096. The trace programs also use this class, and their windows probably end on trace boundaries, which rarely fall on a page boundary. The cost is a refault per window rather than wrong data, because the mapping still returns the same bytes. Still, it works against the purpose of `prefetch()`, and the class itself is the right place to settle it.

The rule I want for `release()` is to round the end down as well as the start. In the example, `release(0, 5000)` then covers start 0 and length 4096, so only page 0 leaves. The next call, `release(5000, 7000)`, rounds its start down to 4096 and picks up page 1, whose bytes have now all been read. The start rounding that already exists is what makes this work: each call collects the shared page that the previous call left in place.

The end of the data needs an exception. With 12000 bytes the last page starts at 8192 and is only partly filled, and no later window will come to collect it. When the trimmed end equals `bytes_`, I therefore keep it as it is. The second call above gets start 4096 and length 7904, which the system rounds up to 8192, so pages 1 and 2 both leave and nothing stays behind.

I considered handing back only pages that lie entirely inside the range, by rounding the start up and the end down. That never drops a page another thread is using, but a page shared by two windows would then never be released by either of them, and resident memory would grow by one page at each such boundary. Asking callers to release before they prefetch is no better, since it gives up fetching ahead and puts page arithmetic into every program that uses the mapping.

Windows released out of order remain correct, but they behave a little differently. If `release(5000, 7000)` comes first, page 1 leaves, and a thread still reading bytes 4096 to 4999 maps it again, as the header already says of pages at the edges. A later `release(0, 5000)` then leaves page 1 resident. That is at most one page per call, which is negligible beside a 32 MiB window, so I do not want to add bookkeeping to track it.

The same arithmetic has a second weakness at the far end. For `prefetch(12288, 4096)` on the 12000 bytes, the start is 12288 and the end is 12000, so the difference is -288. The cast to `std::size_t` makes that an enormous length, and only the system's refusal keeps it harmless. A very large length meant as "the rest of the data" is worse, because `offset + length` can overflow a signed 64-bit integer before `std::min` sees it.

Since both functions need the trimming and differ only in how they treat the end, I put the arithmetic into small helpers in the anonymous namespace. One computes the pages a range touches, for `prefetch()`, and another computes the pages a range finishes, for `release()`. Both return a start and a length. The length is zero when there is nothing to do, for instance when the offset lies outside the data. Naming the two cases separately makes the difference between them explicit, where today they look identical.

To avoid the overflow, the helper compares `length` with `bytes - offset` and adds only when the sum stays inside the data. The offset has been checked to lie within the data by then, so the subtraction is safe. `prefetch(12288, 4096)` then yields an empty run and makes no system call, while a length of the largest 64-bit value from offset 4096 gives start 4096 and length 7904.

For ranges inside the data, `prefetch()` must keep asking for what it asks for now. Offset 5000 and length 10000 still give start 4096 and length 7904, and `MADV_POPULATE_READ` is still tried first, with `MADV_WILLNEED` as the fallback. The `prefetch(0, 8192)` call in the existing test is unaffected. `release()` has one more empty case: a range that ends inside its first page, before the end of the data, hands back nothing until a later call passes the end of that page.

A test should prefetch the whole of a three-page file, release a first window that ends inside page 1, and check that page 0 has left the mapping while page 1 is still there. It should then release the rest and check that no page remains. The check should look at the process's own page table, for example through `/proc/self/pagemap`, because `mincore` reports the page cache and would not notice the difference. It is also worth calling both functions with an offset past the data and with the largest length, and then reading the data back.

@@ -24,6 +24,47 @@
 std::int64_t page_size() {
   static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
   return page;
+}
+
+// The start of the page that holds byte `offset` of the mapping.
+std::int64_t page_floor(std::int64_t offset) { return offset / page_size() * page_size(); }
+
+// The end of bytes [offset, offset + length), cut to the `bytes` bytes of the data; the offset lies
+// within them.  The length is compared with what is left after the offset, so a length too large
+// to be added to the offset simply means the rest of the data.
+std::int64_t end_within(std::int64_t offset, std::int64_t length, std::int64_t bytes) {
+  return length < bytes - offset ? offset + length : bytes;
+}
+
+// Pages of the mapping as madvise takes them: a page-aligned start and a length in bytes, which
+// madvise rounds up to whole pages.  A length of zero stands for no pages.
+struct PageRun {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// The pages that hold any of the bytes [offset, offset + length): those to fetch before a read.
+PageRun pages_touched(std::int64_t offset, std::int64_t length, std::int64_t bytes) {
+  if (length <= 0 || offset < 0 || offset >= bytes) return {};
+  const std::int64_t start = page_floor(offset);
+  return {start, end_within(offset, length, bytes) - start};
+}
+
+// The pages done with once the bytes [offset, offset + length) and those before them are read.  A
+// page that the range ends inside is left out, since it also holds the bytes that follow; the
+// range that follows takes it, its start being rounded down.  Nothing follows the last page of
+// the data, so a range that reaches the end includes it.
+PageRun pages_finished(std::int64_t offset, std::int64_t length, std::int64_t bytes) {
+  if (length <= 0 || offset < 0 || offset >= bytes) return {};
+  const std::int64_t start = page_floor(offset);
+  const std::int64_t end = end_within(offset, length, bytes);
+  return {start, (end == bytes ? end : page_floor(end)) - start};
+}
+
+// madvise on the pages `run` of the mapping at `base`; its result is returned.
+int advise(void *base, const PageRun &run, int advice) {
+  return ::madvise(static_cast<char *>(base) + run.start, static_cast<std::size_t>(run.length),
+                   advice);
 }
 
 } // namespace
@@ -84,30 +125,28 @@
 }
 
 void MappedInput::prefetch(std::int64_t offset, std::int64_t length) const {
-  if (base_ == nullptr || length <= 0) return;
+  if (base_ == nullptr) return;
   // For example, offset 5000 and length 10000 with 4096-byte pages and 12000 bytes of data give
-  // start 4096 and end 12000, a range of 7904 bytes.
-  const std::int64_t start = offset / page_size() * page_size();
-  const std::int64_t end = std::min(offset + length, bytes_);
+  // start 4096 and length 7904.
+  const PageRun pages = pages_touched(offset, length, bytes_);
+  if (pages.length == 0) return;
 #ifdef MADV_POPULATE_READ
   // Pages beyond the end of a file cut short fail the call, harmlessly:
   // their reads then meet the bus error that tells.
-  if (::madvise(static_cast<char *>(base_) + start, static_cast<std::size_t>(end - start),
-                MADV_POPULATE_READ) == 0)
-    return;
+  if (advise(base_, pages, MADV_POPULATE_READ) == 0) return;
 #endif
-  ::madvise(static_cast<char *>(base_) + start, static_cast<std::size_t>(end - start),
-            MADV_WILLNEED);
+  advise(base_, pages, MADV_WILLNEED);
 }
 
-// The start is rounded down like prefetch(), so the page holding the first bytes leaves memory
-// too, even if it also holds bytes still to be read.
+// Both ends are rounded down, so that windows released in order hand back each page once, after
+// its last byte: the page that two windows share stays for the second one, which may have
+// prefetched it already.  With 4096-byte pages and 12000 bytes of data, releasing 5000 bytes at 0
+// hands back the first page, and releasing 7000 bytes at 5000 the other two.
 void MappedInput::release(std::int64_t offset, std::int64_t length) const {
-  if (base_ == nullptr || length <= 0) return;
-  const std::int64_t start = offset / page_size() * page_size();
-  const std::int64_t end = std::min(offset + length, bytes_);
-  ::madvise(static_cast<char *>(base_) + start, static_cast<std::size_t>(end - start),
-            MADV_DONTNEED);
+  if (base_ == nullptr) return;
+  const PageRun pages = pages_finished(offset, length, bytes_);
+  if (pages.length == 0) return;
+  advise(base_, pages, MADV_DONTNEED);
 }
 
 void MappedInput::cut_short() const {
